The tile map tests spell out the same lookups by hand, and this hides what they expect. The overlay tests juggle an out-parameter and a bool, and the bulk overlay check accepts any stored name. The explorable tests look at a few chosen tiles, so a wrongly opened tile elsewhere on the small map goes unnoticed. Please make these tests state their expected results directly, without the repeated lookup code. Explorable results should be checked for the whole map and overlay results by name. Keep the existing checks at least as strict, and leave the game code alone.

The tests in question all do the same thing at the end: they read a result back from `cTileMap` and compare it with something. What differs is how much mechanical code stands between the map and the comparison. `GetOverlay` returns a bool and hands the name out through a pointer, so each overlay check needs a local variable, an assertion on the bool and a second assertion on the name. The explorable checks repeat `map.GetTile(x, y)->HasFlag(TILE_EXPLORABLE)` for one tile after another.

The repetition also weakens the checks. In the bulk overlay loop, 64 tiles on layer 5 receive `pass`, and the reading loop then asserts only that `GetOverlay` returns true. If growing the table attached the wrong name to a tile, that loop would still succeed. The same test stores `other` at (4, 3) on layer 2 to catch a key that mixes up x and y, but it reads back only (3, 4), so half of the swapped pair is never looked at.

The explorable tests have a similar gap. With (1, 1) revealed on the 4 by 3 map, the present code checks the four sides, the corner (0, 0) and the centre. That is six tiles out of twelve. If the update wrongly marked (3, 1) or (2, 2), nothing would fail. The mountain test is narrower still, because it looks only at (2, 1), although its comment says that the mountain revealed alone opens nothing.

I want three small free functions in the anonymous namespace, because they serve plain `TEST` cases as well as the `NeighbourInfoTest` fixture. `WalkMap` returns the positions that `NextPosition` visits from (0, 0), `ExplorableTiles` filters that walk by the explorable flag, and `OverlayAt` turns the bool and the out-parameter into one pointer. The first takes over the loop that now stands in the walk test, together with its comment about why `Contains` ends the walk. That test then compares the result of `WalkMap` with the same six expected positions.

One alternative is a fixture method such as `IsExplorable(x, y)`. It would shorten the lines, but each test would still pick its tiles by hand, and that selection is what leaves the gap. Returning the whole list of explorable positions lets a single `EXPECT_EQ` say both which tiles are open and that the rest are not. The file already compares `std::vector<sPoint>` values in this way, and `sPoint` has the equality operator that this needs.

For the desert case the new expectation follows from the rule that the existing checks and comments describe. All tiles are desert, only (1, 1) is revealed, and diagonals do not count. `ExplorableTiles` therefore gives (1, 0), (0, 1), (2, 1), (1, 2), in row order. Under the present lines, an additional wrong flag on (3, 2) gives six passing assertions. Under the new ones the list has a fifth entry and the comparison fails, with both lists in the message.

The mountain case uses the same map and the same centre. Revealed without a road, the mountain should give an empty list, which is what the comment already claims. With `TILE_ROAD` set and a second update, the four side tiles are identical deserts around the same tile, so what holds for (2, 1) holds for the other three. Both tests therefore expect the same four positions, and I keep them once in the fixture as `sidesOfCentre`. The `roadMask` check on (2, 1) is a separate matter and stays as it is.

`OverlayAt` needs some care, because collapsing a bool and a pointer into one value can lose information. If `GetOverlay` returned true with a null name, a plain conversion would report a missing overlay, and the check after `Reset` would pass where `EXPECT_FALSE` fails today. I therefore return null only when the lookup itself reports a miss, and otherwise the function expects the name not to be null before returning it. That check prints x, y and the layer, since a failure inside a helper does not say by itself which lookup it came from.

The helper also ignores whatever the out-parameter holds after a miss, so the tests do not depend on whether `GetOverlay` writes to it in that case. For (3, 4) on layer 1, the present test asserts that the lookup returns false while `found` still holds the name from the previous lookup. The new one gets a plain null pointer from a fresh local variable. The `ASSERT_TRUE` lines guarded the comparison that came after them. They can become simple `EXPECT_EQ` checks, because a missing overlay now yields null, which equals neither `pass` nor `other`.

In the bulk part, the arithmetic with `i % 8` and `i / 8` repeats the width of the map, and `WalkMap` takes that from the map itself. On the 8 by 8 map the walk has the same 64 positions in the same order. Reading back then expects `pass` on each of them instead of any name, and prints the position on failure. Comparing pointers stays right here, since `pass` comes from `InternName` and the check at (3, 4) on layer 2 already relies on a stored name coming back as the same pointer.

Sharing the walk creates one dependency: if `NextPosition` stopped too early, the bulk loops would cover fewer tiles. The walk test pins the exact sequence on a 3 by 2 map, including the row wrap, so such a fault shows up there. The explorable tests would notice it as well, because their expected list reaches into the last row. I accept that dependency rather than keep a second, hand-written way to visit the tiles.

Nothing outside the tests has to change, since the helpers call only public members that are const or have a const overload, and `<vector>` is already included. I leave the landmark and city item tests alone. Their lookups already compare complete lists or are made only once, so a helper there would add a name without removing any repetition. What remains to confirm is that the explorable rule has no further condition for the tiles that are now covered, and running the two neighbour tests settles that.

@@ -17,6 +17,38 @@
 
 namespace
 {
+// Every position of the map, in the order in which NextPosition visits them.
+std::vector<sPoint> WalkMap(const cTileMap& map)
+{
+    std::vector<sPoint> walk;
+    // Contains alone ends the walk, since NextPosition gives a position after the last tile too.
+    for (sPoint p{0, 0}; map.Contains(p.x, p.y); p = map.NextPosition(p.x, p.y))
+        walk.push_back(p);
+    return walk;
+}
+
+// The positions of the explorable tiles in walk order, so that one check covers the whole map.
+std::vector<sPoint> ExplorableTiles(const cTileMap& map)
+{
+    std::vector<sPoint> tiles;
+    for (const sPoint& p : WalkMap(map)) {
+        if (map.GetTile(p.x, p.y)->HasFlag(TILE_EXPLORABLE))
+            tiles.push_back(p);
+    }
+    return tiles;
+}
+
+// The name of the overlay on one layer of a tile, or null when there is none. An overlay that is
+// found but has no name is a failure of its own, so null always means a miss.
+const char* OverlayAt(const cTileMap& map, int x, int y, int layer)
+{
+    const char* name = nullptr;
+    if (!map.GetOverlay(x, y, layer, &name))
+        return nullptr;
+    EXPECT_NE(name, nullptr) << x << " " << y << " " << layer;
+    return name;
+}
+
 // A position outside gives a tile that can be written to, not a null pointer. The test spoils one
 // such tile first, so a leftover desert type, revealed flag or limit of 5 would show in the
 // lookups that follow.
@@ -39,10 +71,7 @@
 TEST(TileMapTest, NextPositionWalksInRowOrderAndLeavesTheMap)
 {
     cTileMap map(3, 2);
-    std::vector<sPoint> walk;
-    // Contains alone ends the walk, since NextPosition gives a position after the last tile too.
-    for (sPoint p{0, 0}; map.Contains(p.x, p.y); p = map.NextPosition(p.x, p.y))
-        walk.push_back(p);
+    const std::vector<sPoint> walk = WalkMap(map);
     const std::vector<sPoint> expected = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
     EXPECT_EQ(walk, expected);
     // x = 2 is the last column, so the step wraps to x = 0 and adds one to y; y = 2 is then the
@@ -66,8 +95,7 @@
     EXPECT_EQ(map.GetTile(1, 1)->landmark, LANDMARK_NONE);
     EXPECT_TRUE(map.GetLandmarks(LANDMARK_CITY).empty());
     EXPECT_TRUE(map.GetCityItems().empty());
-    const char* name = nullptr;
-    EXPECT_FALSE(map.GetOverlay(1, 1, 2, &name));
+    EXPECT_EQ(OverlayAt(map, 1, 1, 2), nullptr);
 }
 
 TEST(TileMapTest, LandmarksArePlacedOnceAndRemovedFromTheirList)
@@ -124,18 +152,17 @@
     // The same coordinates swapped, so a key that mixed up x and y would let this name replace the
     // first.
     map.SetOverlay(4, 3, 2, other);
-    const char* found = nullptr;
-    ASSERT_TRUE(map.GetOverlay(3, 4, 2, &found));
-    EXPECT_EQ(found, pass);
-    EXPECT_FALSE(map.GetOverlay(3, 4, 1, &found));
+    EXPECT_EQ(OverlayAt(map, 3, 4, 2), pass);
+    EXPECT_EQ(OverlayAt(map, 4, 3, 2), other);
+    EXPECT_EQ(OverlayAt(map, 3, 4, 1), nullptr);
     map.SetOverlay(3, 4, 2, other);
-    ASSERT_TRUE(map.GetOverlay(3, 4, 2, &found));
-    EXPECT_EQ(found, other);
-    // Many entries grow the table without losing any.
-    for (int i = 0; i < 64; ++i)
-        map.SetOverlay(i % 8, i / 8, 5, pass);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_TRUE(map.GetOverlay(i % 8, i / 8, 5, &found));
+    EXPECT_EQ(OverlayAt(map, 3, 4, 2), other);
+    // Many entries, one for each of the 64 tiles, grow the table without losing any.
+    const std::vector<sPoint> tiles = WalkMap(map);
+    for (const sPoint& p : tiles)
+        map.SetOverlay(p.x, p.y, 5, pass);
+    for (const sPoint& p : tiles)
+        EXPECT_EQ(OverlayAt(map, p.x, p.y, 5), pass) << p.x << " " << p.y;
 }
 
 TEST(TileMapTest, NamesOfLandmarksAndConnectionMasks)
@@ -188,30 +215,30 @@
 {
 protected:
     cTileMap map{4, 3};
+    // The four sides of (1, 1), in walk order.
+    const std::vector<sPoint> sidesOfCentre = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
 };
 
 TEST_F(NeighbourInfoTest, BesideARevealedDesertTileBecomesExplorable)
 {
     map.GetTile(1, 1)->flags |= TILE_REVEALED;
     map.UpdateNeighbourInfo();
-    for (const sPoint& p : {sPoint{1, 0}, sPoint{1, 2}, sPoint{0, 1}, sPoint{2, 1}})
-        EXPECT_TRUE(map.GetTile(p.x, p.y)->HasFlag(TILE_EXPLORABLE));
-    EXPECT_FALSE(map.GetTile(0, 0)->HasFlag(TILE_EXPLORABLE));  // diagonals do not count
-    EXPECT_FALSE(map.GetTile(1, 1)->HasFlag(TILE_EXPLORABLE));
+    // Diagonals do not count, and neither does the revealed tile itself.
+    EXPECT_EQ(ExplorableTiles(map), sidesOfCentre);
 }
 
 TEST_F(NeighbourInfoTest, BesideARevealedMountainOnlyWhenItCarriesARoad)
 {
     // The same mountain is tested twice: revealed alone it opens nothing, and with a road it opens
-    // its neighbour after a second update.
+    // its four sides after a second update.
     sTile* mountain = map.GetTile(1, 1);
     mountain->type = TILE_MOUNTAIN;
     mountain->flags |= TILE_REVEALED;
     map.UpdateNeighbourInfo();
-    EXPECT_FALSE(map.GetTile(2, 1)->HasFlag(TILE_EXPLORABLE));
+    EXPECT_TRUE(ExplorableTiles(map).empty());
     mountain->flags |= TILE_ROAD;
     map.UpdateNeighbourInfo();
-    EXPECT_TRUE(map.GetTile(2, 1)->HasFlag(TILE_EXPLORABLE));
+    EXPECT_EQ(ExplorableTiles(map), sidesOfCentre);
     EXPECT_EQ(map.GetTile(2, 1)->roadMask, 1 << DIR_W);
 }
 
